Creating a date pattern generator for a locale that is already loaded has to wait whenever another thread is loading a different locale for the first time. Likewise, asking a generator for a pattern it has already found has to wait while another thread has it work out a new one. Both jobs are slow in ICU, so a quick lookup can stall for no good reason. Calls whose result is ready should not wait for unrelated ICU work. Handles for one locale should still share their generator and patterns, and results and error codes must stay as they are.

There are two levels of caching here, and both have the same problem. patternsOf keeps a static i18n::Cache<Patterns> keyed by locale, and each Patterns keeps a cache of the patterns found for each skeleton. In both cases the slow ICU call sits inside the callable passed to the cache's get. That get takes the cache's mutex first and runs the callable while still holding it, so udatpg_open runs under the lock for all locales, and udatpg_getBestPattern runs under the lock for all skeletons of one locale.

Take two threads. Thread A calls i18n_udatepg_create for "ko_KR" for the first time, and thread B calls it for "en_US", which is already cached. Under the present lines, B cannot even look up "en_US" until A's udatpg_open returns. Under the new lines, A holds the cache's mutex just long enough to insert an empty slot for "ko_KR", and then opens the generator under that slot's own mutex. B finds the "en_US" slot, sees that its value is set and returns the same Patterns object as before.

The same happens one level down. If A asks an "en_US" handle for the new skeleton "yMMMd" while B asks for "hmm", which was found earlier, B now waits for A's udatpg_getBestPattern. With the change, B goes through the cache's mutex and the slot for "hmm", both of which are free or held briefly, and gets the stored string. If neither skeleton has been found yet, B still waits for A, because both calls need the one generator.

That last case needs care, because the lock around the inner cache does a second job that the present code does not mention: it keeps two threads from using _generator at once. An ICU pattern generator works on internal state even during a lookup, so it is not safe to share without a lock. Once the lookup leaves the cache's lock, two threads with different skeletons would hold two different slot mutexes and could enter the generator together. Patterns therefore needs its own _generatorMutex, taken inside the callable that asks ICU.

For the slots I add a small template, Slot, which holds a mutex and a shared_ptr and fills the pointer on the first get that succeeds. The caches then store slots instead of finished values, and creating an empty slot is cheap enough to do under the cache's lock. One template serves both levels, since a locale's Patterns and a skeleton's pattern have the same need: one thread makes the value, and others that want the same value wait for it.

The more obvious fix is to make i18n::Cache release its lock while it runs make. I leave that alone, because the cache is a shared template and other users may rely on that lock to protect what their callables touch, just as Patterns does today. Replacing the inner cache with a plain map and a std::shared_mutex would also work, but it would mean repeating the cache's limit on entries here. std::call_once is a poor fit too, because ICU reports failure through a status and not an exception, so a failed open would count as done.

Failure is the main edge case. At present a null result is not kept, so the next call tries again. With slots, the empty slot does stay in the cache, but its _value is still null, so the next get runs the callable again and reports its own status. An exception such as std::bad_alloc also leaves _value null and releases the locks on the way out. The cost is that a failed skeleton now takes up a cache entry, which is harmless because the cache clears itself when it is full. A locale name that the cache rejects yields no slot at all, with the status already set, so patternsOf has to return null before it touches the slot.

Clearing is safe as well. If the cache drops a slot while a thread is filling it, that thread's local shared_ptr keeps the slot alive until the value is returned. Another thread may then make a second generator for the same locale, which costs time but gives the same patterns. Deadlock is not a concern either: the cache's mutex is released before a slot's mutex is taken, and the generator's mutex is always taken after the slot's, never before it.

For a single thread nothing changes in what comes back. A first request for "hmm" still asks the generator, widens the spaces and stores the string, and a second request returns that stored string. The existing host tests create handles, expect I18N_ERROR_INVALID_PARAMETER for a name of 300 letters and run calls without memory, and those paths keep their codes.

A new test should pin down the sharing under load, since timing itself is awkward to assert. Several threads could create handles for a few locales and ask each for a mix of repeated and new skeletons, comparing every pattern with the one a single thread gets. Run under a thread sanitizer, such a test would also catch a missing lock around the generator. The comments that describe the caches need to change with the code, because they say that the static cache holds Patterns objects directly.

@@ -1,15 +1,39 @@
 /*
- * Gives callers ICU's best date pattern for a skeleton. A static cache holds one Patterns object
- * per locale, and each one keeps its udatpg generator along with every pattern it has already
+ * Gives callers ICU's best date pattern for a skeleton. A static cache holds one slot per locale,
+ * and the Patterns object in it keeps its udatpg generator along with every pattern it has already
  * found. So handles for the same locale share both the generator and its results. Patterns are
- * stored with their spaces already widened, and the public call only copies them out.
+ * stored with their spaces already widened, and the public call only copies them out. ICU's slow
+ * work runs outside the locks of the caches, so a result that is ready never waits for it.
  */
 #include "Cache.h"
 #include "Icu.h"
 
+#include <mutex>
+
 namespace {
 
 using Generator = std::unique_ptr<UDateTimePatternGenerator, i18n::Closer<udatpg_close>>;
+
+// The place of a value that is slow to make. A cache makes the empty slot under its own lock, and
+// the value is made later under the slot's lock, which holds up only those who want this value.
+template <typename Value>
+class Slot {
+public:
+    // The value; if there is none yet, the result of make. A null result leaves the slot empty, so
+    // the next call tries again.
+    template <typename Make>
+    std::shared_ptr<Value> get(Make make)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_value)
+            _value = make();
+        return _value;
+    }
+
+private:
+    std::mutex _mutex;
+    std::shared_ptr<Value> _value;
+};
 
 // A locale's pattern generator, which is slow to make, and the best patterns that it has found,
 // which takes it a while, too.
@@ -20,17 +44,21 @@
     {
     }
 
-    // Looks the skeleton up first and asks the generator only on a miss; a null result means
-    // status holds the failure.
+    // Looks the skeleton's slot up first and asks the generator only if it is empty; a null result
+    // means status holds the failure.
     std::shared_ptr<const std::u16string> best(const std::u16string& skeleton, UErrorCode& status)
     {
-        return _best.get(skeleton, [&]() -> std::shared_ptr<const std::u16string> {
+        const auto slot = _best.get(
+            skeleton, [] { return std::make_shared<Slot<const std::u16string>>(); });
+        return slot->get([&]() -> std::shared_ptr<const std::u16string> {
+            // The slot's lock does not keep other skeletons away from the generator.
+            const std::lock_guard<std::mutex> lock(_generatorMutex);
             std::u16string pattern
                 = i18n::written(status, [&](UChar* buffer, int32_t capacity, UErrorCode* code) {
                       return udatpg_getBestPattern(_generator.get(), skeleton.data(),
                           static_cast<int32_t>(skeleton.size()), buffer, capacity, code);
                   });
-            // A failed lookup yields null rather than a pattern.
+            // A failed lookup leaves the slot empty, so the next call asks the generator again.
             if (U_FAILURE(status))
                 return nullptr;
             // Widening happens before caching, so cached patterns need no further work.
@@ -40,17 +68,25 @@
     }
 
 private:
+    // A generator changes its own state even in a lookup, so one thread at a time may use it.
+    std::mutex _generatorMutex;
     Generator _generator;
-    i18n::Cache<const std::u16string> _best;
+    i18n::Cache<Slot<const std::u16string>> _best;
 };
 
 using Handle = std::shared_ptr<Patterns>;
 
 std::shared_ptr<Patterns> patternsOf(const std::string& locale, UErrorCode& status)
 {
-    static i18n::Cache<Patterns> cache;
-    // The key is always empty, so the locale alone picks the Patterns object.
-    return cache.get(u"", locale, status, [&]() -> std::shared_ptr<Patterns> {
+    static i18n::Cache<Slot<Patterns>> cache;
+    // The key is always empty, so the locale alone picks the slot.
+    const auto slot
+        = cache.get(u"", locale, status, [] { return std::make_shared<Slot<Patterns>>(); });
+    // Without a slot, the name is not a locale's, and status already says so.
+    if (!slot)
+        return nullptr;
+    // Other locales stay available while this one's generator opens.
+    return slot->get([&]() -> std::shared_ptr<Patterns> {
         Generator generator(udatpg_open(locale.c_str(), &status));
         // The generator is owned by its unique_ptr from the start, so a failed open still closes
         // it when it goes out of scope here.
